The tests for saving a snapshot can pass even when a save has done damage. The BMP copy is compared with the temporary BMP as it stands after the save, so a changed source goes unnoticed, and after the JPEG save only the existence of the temporary file is checked. The failure test only counts files, so a lost file and a stray one cancel out. Please make these tests compare against the state from before the save, name whatever differs in the folder after a failed save, and cover a missing target folder for JPEG as well as BMP.

These tests promise more than they check. The comment at the top says a failed save must leave the existing target and the folder as they were, and the BMP test is meant to prove a byte-exact copy. Both promises are about a state before the save compared with a state after it, yet the present checks only look at the state afterwards. That is the common cause of the gaps I want to close.

The BMP check is `EXPECT_EQ(Read(bmp), Read(temp_))`, and both sides are read once `SaveSnapshot` has returned. Suppose a faulty save changes one pixel byte in the temporary BMP, say the one at offset 54, and then copies the file. Both reads return the same altered bytes and the check passes. The copy matches its source, but it no longer matches the picture that was taken. If the temporary file is read into `source` before the save, the altered copy differs from `source` at offset 54 and the check fails.

The JPEG half has a similar hole at its end. `EXPECT_TRUE(fs::exists(temp_))` is satisfied by a file of any length, so a save that truncates the temporary BMP to 0 bytes after reading it would pass. Comparing `Read(temp_)` with `source` at that point catches this, because 0 bytes cannot equal the saved content. I keep the existence check, since its message explains who removes the file. One comparison at the end of the test covers both saves, because a change made to the temporary BMP by the earlier BMP save would still be there.

`source` needs a check of its own, otherwise an unexpectedly short fixture file could become the reference. The frame is 64x48 at 3 bytes a pixel, which is 9216 bytes, and a row of 192 bytes needs no padding because 192 is a multiple of 4. With the 54-byte header the file must be 9270 bytes. I write this as `kBmpHeaderBytes + FrameBytes(64, 48)`, so the expectation comes from the declared layout and not from a bare number.

`Read` itself contributes to the weakness. It builds a string from whatever the stream yields, and a file that cannot be opened yields nothing, so a missing file looks exactly like an empty one. Comparing two missing files would succeed. An `EXPECT_TRUE(in.is_open())` inside `Read` reports the path and lets the test carry on. A fatal assertion is not possible there, because the `ASSERT_` macros return without a value and `Read` returns a `std::string`. The existing uses all read files that should exist, so the stricter helper asks nothing new of a correct program.

The failure test counts directory entries and expects 3, namely bmp.bmp, old.bmp and old.jpg. A count says nothing about which files they are. If a failed save deleted bmp.bmp and left a stray old.bmp.tmp behind, the folder would hold old.bmp, old.jpg and old.bmp.tmp. That is still 3, and both old pictures still hold their text, so the test passes. Comparing names and bytes with the earlier state reports bmp.bmp as gone and old.bmp.tmp as new.

I could compare only a sorted list of names, which would be shorter, but it would miss a temporary BMP that a failed save overwrites in place. So I record a `std::map` from entry name to content. Comparing two such maps directly with `EXPECT_EQ` would print whole pictures when it fails, which is hard to read. `FolderChanges` therefore turns the difference into short lines such as "gone: bmp.bmp", and the tests expect an empty string.

A subfolder needs care in `ReadFolder`. Opening a directory as a stream and reading from it can fail or throw, depending on the standard library, so only regular files are passed to `Read`. Any other entry is recorded under its name with empty content. That is enough to detect a save that creates no-such-folder, which the plain count would also have noticed, so nothing is lost there.

The order of the failure test has to change for this to work. At present each old picture is written inside the loop, just before its own failing save, so no single reference state covers both rounds. I write both files first, record the folder, and assert that it holds 3 entries, which keeps the old number as a check on the starting state. The folder is then compared after each failing call, and the message carries the target name, so a fault points to the save that caused it.

The save into no-such-folder is tried only with x.bmp today. The two formats are produced differently, one as a byte copy and the other through a JPEG writer, so the JPEG result is a separate case and I add x.jpg. Expecting false there follows from the contract of `SaveSnapshot`, which returns true only when the chosen file now holds the snapshot. This relies on neither format creating the missing folder, which the existing x.bmp case already expects of the BMP copy and which probably holds for JPEG as well.

A missing source probably makes `SaveSnapshot` fail before it writes anything, so these cases do not prove cleanup after a late failure such as a failed rename. Provoking one portably is a separate question, and I do not claim it here. What the tests pin down is that the temporary BMP survives both kinds of successful save unchanged, that the BMP copy equals the picture from before the save, and that each failing call leaves the folder's names and contents as they were. The top comment gains the rule about the temporary BMP, because the tests now check it.

@@ -1,8 +1,9 @@
 /*
  * Tests saving a snapshot from a temporary BMP. The target's extension picks the format: .bmp in
  * any letter case gets a byte-exact copy, and anything else gets a JPEG. A failed save must leave
- * the existing target and the folder as they were. The fixture writes a 64x48 frame as the
- * temporary BMP in a folder of its own for each process.
+ * the existing target and the folder as they were, and any save must leave the temporary BMP as
+ * it was. The fixture writes a 64x48 frame as the temporary BMP in a folder of its own for each
+ * process.
  */
 #include "core/Snapshot.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "core/BmpFile.h"
 #include "core/FrameFormat.h"
@@ -23,7 +26,39 @@
 
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The entries directly inside a folder: name to bytes. A subfolder is held with no bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const fs::path& dir) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? Read(entry.path()) : std::string();
+    }
+    return files;
+}
+
+// Names each entry that is gone, changed or new, so that a failed check does not print whole
+// pictures. Empty when the two states match.
+std::string FolderChanges(const FolderFiles& before, const FolderFiles& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "gone: " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first + "\n";
+    }
+    return changes;
 }
 
 // Only the last extension of the file name counts, in any letter case; no extension, or .bmp on a
@@ -65,9 +100,13 @@
 };
 
 TEST_F(SaveSnapshotTest, BmpIsAByteExactCopyAndJpegIsAJpeg) {
+    // Read before any save, so that a save that alters its source cannot hide it.
+    const std::string source = Read(temp_);
+    ASSERT_EQ(source.size(), kBmpHeaderBytes + FrameBytes(64, 48));
+
     const fs::path bmp = dir_ / "shot.Bmp";
     ASSERT_TRUE(SaveSnapshot(temp_, bmp.string()));
-    EXPECT_EQ(Read(bmp), Read(temp_));
+    EXPECT_EQ(Read(bmp), source);
 
     const fs::path jpeg = dir_ / "shot";
     ASSERT_TRUE(SaveSnapshot(temp_, jpeg.string()));
@@ -78,22 +117,27 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
     EXPECT_TRUE(fs::exists(temp_)) << "the caller removes the temporary file";
+    EXPECT_EQ(Read(temp_), source) << "saving does not alter the temporary file";
 }
 
 TEST_F(SaveSnapshotTest, FailureKeepsTheUsersOldPicture) {
+    for (const char* name : {"old.bmp", "old.jpg"})
+        std::ofstream(dir_ / name) << "the user's old picture";
+    // The three files are bmp.bmp, old.bmp and old.jpg; no failed save may lose or alter one of
+    // them, or leave a temporary file behind.
+    const FolderFiles before = ReadFolder(dir_);
+    ASSERT_EQ(before.size(), 3u);
+
     for (const char* name : {"old.bmp", "old.jpg"}) {
         const fs::path target = dir_ / name;
-        std::ofstream(target) << "the user's old picture";
         EXPECT_FALSE(SaveSnapshot((dir_ / "missing.bmp").string(), target.string())) << name;
         EXPECT_EQ(Read(target), "the user's old picture") << name;
+        EXPECT_EQ(FolderChanges(before, ReadFolder(dir_)), "") << name;
     }
-    EXPECT_FALSE(SaveSnapshot(temp_, (dir_ / "no-such-folder" / "x.bmp").string()));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_))
-        ++files;
-    // The three files are bmp.bmp, old.bmp and old.jpg; any temporary file from the failed saves
-    // would make more.
-    EXPECT_EQ(files, 3u) << "no temporary file is left behind";
+    for (const char* name : {"x.bmp", "x.jpg"}) {
+        EXPECT_FALSE(SaveSnapshot(temp_, (dir_ / "no-such-folder" / name).string())) << name;
+        EXPECT_EQ(FolderChanges(before, ReadFolder(dir_)), "") << name;
+    }
 }
 
 }  // namespace
